The Shape tests only exercise shapes that are visible. Nothing checks that a hidden shape still takes the color and opacity a controller applies, that it requests no redraw while hidden, or that showing it again requests one redraw and draws the new values. The package test also reads a single shape and never looks at its visibility. Please cover a hidden shape in both situations, animated through its channels and read from a package next to a visible one. A failed assertion must not leave a test's component host installed for later tests.

The comment at the top of the file lists what the tests promise about a Shape, including that it redraws only when an animated value changes. Visibility is missing from that list, although it is the other half of the redraw rule. Component documents that Invalidate requests a redraw only when the component is visible, and that a change of look follows the same rule. A regression that made hidden shapes request frames, or that dropped values applied while hidden, would pass these tests today.

The channel test ends with a visible shape: the opacity channel applies the 9 left in slot 0, the redraw count reaches 2, and GetOpacity returns 9. With the same kind of absolute controller and a hidden shape, I expect the value to be stored just the same and the count to stay where it was. Those are two separate promises, so I check both. A count of 0 alone would also be satisfied by a shape that ignored the controller while hidden.

As a concrete example, the new test hides the shape, resets the count to 0, and applies 9, 8, 7 on the color channel and then 64 on the opacity channel. GetColor must return 9, 8, 7, GetOpacity must return 64, and host.redraws must still be 0. The present test has no counterpart to this. Its nearest example is the visible shape whose opacity becomes 9, and there the redraw is expected.

Hiding is only useful if showing works afterwards, so the test goes on to call SetVisible(true). Component's rule asks for a redraw if the component is visible before the change, and again if it is visible after it. Going from hidden to visible meets only the second condition, so the count must be exactly 1. I then draw into a RecordingContext and expect one rectangle with red 9, blue 7 and opacity 64. This shows that the values taken while hidden are the ones that reach the screen.

The shape gets a real rectangle of 50 by 60 before it is hidden. I do not want the drawing check to depend on what OnDraw does with an empty rectangle, because that is a different question. The count is reset after SetRect and SetVisible(false), since both calls may request redraws of their own while the shape is still visible. Without the reset, the expected 0 would be measuring the setup and not the channels.

The new test uses ASSERT_EQ before it indexes context.rectangles, and that affects how the host is installed. The present test saves the previous host in a local pointer and puts it back in its last statement. ASSERT_EQ returns from the test function on failure, so with that pattern a failure would skip the restoration and leave the global host pointing at a destroyed CountingHost. A later test that invalidated a component could then call through a dangling pointer, and one failure would turn into a confusing crash elsewhere.

I therefore move the save and restore into a small class, ScopedHost, whose destructor puts the previous host back. Copying the save and restore lines into the second test would be shorter, but it would keep the weakness exactly where an early return is possible. Putting this behavior into CountingHost is another option, and ScrollRoot in the shared test header already installs itself that way. However, CountingHost is shared, and other tests probably install it by hand, so a local class is the smaller step. Copying ScopedHost is deleted, because two copies would each restore the host.

Declaration order needs some care. Today the channel test restores the host before the shape is destroyed, because the restoration is an ordinary statement in the body. If ScopedHost were declared ahead of the shape, the shape's destructor would run with the counting host still installed. I declare the shape first and ScopedHost after it, so the host goes away before the shape, as it does now. The host object itself comes first of all and outlives both.

For the package, Component's serialized form puts a flags byte after the four rectangle numbers, with bit 0 for visible and bit 1 for pass-through. The shape already in the package has flags 1. I add a second entry with flags 2, so that the byte is non-zero while the visible bit is clear. A reader that treated any non-zero byte as visible would pass with flags 0, but it fails with flags 2. The existing shape must then report visible, and the new one hidden and pass-through.

The second entry also has an opacity of 100, its extra flag clear and the color 4, 5, 6, all different from the first entry. The test expects two entries and reads the second through GetEntryPoint(1). If the reader consumed one byte too many or too few for the first shape, these fields would most likely come out wrong. The checks on the first shape stay as they are, and the top comment gains the hidden case so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Shape fills its own rectangle with its color and opacity, and skips drawing at
  * zero opacity. It also checks that the shape feeds its color and opacity to a Controller, redraws
- * only when an animated value changes, and reads its fields from a package. A CountingHost
+ * only when an animated value changes, and reads its fields from a package. A hidden shape takes
+ * animated values without requesting a redraw, and draws them once it is shown. A CountingHost
  * installed as the component host counts the redraw requests.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 using test::RecordingContext;
 
 using test::CountingHost;
+
+// Installs a component host while it lives. The host is global, so the previous one is put back
+// at the end, also when a failed ASSERT leaves the test early.
+class ScopedHost {
+public:
+    explicit ScopedHost(ComponentHost* host) : mPrevious(SetComponentHost(host)) {}
+    ~ScopedHost() { SetComponentHost(mPrevious); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    ComponentHost* mPrevious;
+};
 
 TEST(Shape, FillsItsRectangle) {
     struct Case {
@@ -61,9 +75,8 @@
 
 TEST(Shape, ChannelsRedrawOnlyOnChange) {
     CountingHost host;
-    // The component host is global, so the previous one is saved here and put back at the end.
-    ComponentHost* previous = SetComponentHost(&host);
     Shape shape;
+    ScopedHost installed(&host);
     shape.SetColor(Color888{1, 2, 3});
     Controller controller;
     controller.SetIsAbsolute(true);
@@ -95,17 +108,53 @@
     shape.ControlValue(Channel::kOpacity, true, &controller);
     EXPECT_EQ(host.redraws, 2);
     EXPECT_EQ(shape.GetOpacity(), 9);
-    SetComponentHost(previous);
+}
+
+TEST(Shape, HiddenShapeTakesChannelsWithoutRedraw) {
+    CountingHost host;
+    Shape shape;
+    ScopedHost installed(&host);
+    shape.SetRect(3, 4, 50, 60);
+    shape.SetVisible(false);
+    Controller controller;
+    controller.SetIsAbsolute(true);
+
+    host.redraws = 0;
+    int32_t* value = controller.GetAnimatedValue();
+    value[0] = 9;
+    value[1] = 8;
+    value[2] = 7;
+    shape.ControlValue(Channel::kColor, true, &controller);
+    EXPECT_EQ(shape.GetColor(), (Color888{9, 8, 7}));
+    value[0] = 64;
+    shape.ControlValue(Channel::kOpacity, true, &controller);
+    EXPECT_EQ(shape.GetOpacity(), 64);
+    EXPECT_EQ(host.redraws, 0);
+
+    // Showing the shape requests one redraw, which draws the values taken while hidden.
+    shape.SetVisible(true);
+    EXPECT_EQ(host.redraws, 1);
+    RecordingContext context;
+    shape.OnDraw(context);
+    ASSERT_EQ(context.rectangles.size(), 1u);
+    EXPECT_EQ(context.rectangles[0].r, 9);
+    EXPECT_EQ(context.rectangles[0].b, 7);
+    EXPECT_EQ(context.rectangles[0].opacity, 64);
 }
 
 TEST(Shape, ReadFromPackage) {
     RegisterShapeTypes();
     PackageWriter w;
     w.Entry().Inline(Shape::kTypeId);
+    // The rectangle, then the flags byte: bit 0 visible, bit 1 pass-through.
     w.Int16(1).Int16(2).Int16(3).Int16(4).Int8(1);
     // 200 is written as the signed byte -56 and read back as 200, so the reader treats this byte
     // as unsigned.
     w.Int8(static_cast<int8_t>(200)).Int8(1).Int8(7).Int8(8).Int8(9);
+    // A second shape, hidden although its flags byte is not zero.
+    w.Entry().Inline(Shape::kTypeId);
+    w.Int16(5).Int16(6).Int16(7).Int16(8).Int8(2);
+    w.Int8(100).Int8(0).Int8(4).Int8(5).Int8(6);
     std::vector<uint8_t> bytes = w.Finish();
     MemoryStream stream(reinterpret_cast<signed char*>(bytes.data()),
                         static_cast<int32_t>(bytes.size()));
@@ -117,6 +166,14 @@
     EXPECT_TRUE(shape->GetExtraFlag());
     EXPECT_EQ(shape->GetColor(), (Color888{7, 8, 9}));
     EXPECT_EQ(shape->GetWidth(), 3);
+    EXPECT_TRUE(shape->IsVisible());
+    ASSERT_EQ(package.GetEntryCount(), 2);
+    auto* hidden = static_cast<Shape*>(package.GetEntryPoint(1));
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_TRUE(hidden->IsPassThrough());
+    EXPECT_EQ(hidden->GetOpacity(), 100);
+    EXPECT_FALSE(hidden->GetExtraFlag());
+    EXPECT_EQ(hidden->GetColor(), (Color888{4, 5, 6}));
     package.Unload();
 }
 
